Store the value being typed, and tell the page in front, when the keyboard turns a page. Today a press on a tab first settles the edit and then announces the coming page through `leavingCurrent`. The Left and Right arrow keys and the Alt mnemonic in a caption skip both steps, so a page can be left with a refused or unstored value and without being told. These keys should behave as a press does: a refused value keeps the page, `leavingCurrent` comes while the old page is still in front, and the page asked for follows, even if captions change meanwhile.

The tab bar has a clear rule for a press on another page's tab. `mousePressEvent` calls `commitEdits`, stops if the value was refused, emits `leavingCurrent(at)` while the old page is still in front, and only then lets the page turn. `wheelEvent` follows the same order for a notch. The keyboard has no such step: the constructor only sets the `NarrowTabs` style, so key handling is whatever `QTabBar` does by itself.

`QTabBar` turns the page for two kinds of key input. When the bar has the focus, Left and Right bring the neighbouring enabled tab. When a caption contains an ampersand mnemonic, the bar grabs that shortcut, and Alt plus the letter brings the tab from anywhere in the window. Both end in `setCurrentIndex` inside the base class, so neither one calls `commitEdits` or emits `leavingCurrent`.

The mnemonic is the worse of the two, because it works while an input box still holds the focus. The value in that box has not been stored at that moment, and the contract of `commitEdits` exists for exactly this situation: its documentation says that the page tabs call it before a page turn, so that a screen need not. With the arrow keys the bar already has the focus, so most edits are settled, but a box just left by a click may still have its check pending. The missing `leavingCurrent` matters in both cases.

Take a bar with the tabs "&General", "&Prices" and "&Notes", where tab 0 is in front and a box on it holds a value that its check refuses. Under the present lines Alt+P makes tab 1 current at once, and no `leavingCurrent` is emitted. Under the new lines `pageOfMnemonic` returns 1 and `leaveFor` calls `commitEdits`, which returns false, so tab 0 stays in front. If the value is accepted instead, `leavingCurrent(1)` is emitted while `currentIndex()` is still 0, and then tab 1 comes.

The obvious place for this would be overrides of `keyPressEvent` and `event`, next to the mouse and wheel handlers. Those need declarations in the class, and I want to keep the class interface as it stands. An event filter owned by the bar gives the same control: it sees each event before the bar does and can consume it. `KeyTurns` is therefore a small `QObject` in the anonymous namespace, created and installed in the constructor and deleted with the bar as its child.

I also consider reacting to `currentChanged` and reject it. That signal arrives when the new page is already in front, so a refused value could only be handled by turning back. The page would flicker, and `leavingCurrent` would break its promise that the current tab is still in front.

The filter could commit, emit and then pass the event on, so that `QTabBar` performs the turn. For mnemonics this is fragile. A handler of `leavingCurrent`, or the storing itself, may set captions, and `QTabBar` probably releases and grabs a tab's shortcut again whenever its text is set. The event would then carry an id that no longer belongs to any tab, and the page would not come. The mouse handler already guards against a similar problem with moved tabs, so `KeyTurns::turnTo` calls `setCurrentIndex` itself with the index found beforehand.

Finding the tab for a shortcut event needs some care, because the id that `QTabBar` keeps for each tab is private. The event does carry the key sequence, and the bar builds that sequence from the caption with `QKeySequence::mnemonic`, so comparing the two identifies the tab. An empty sequence is rejected first; otherwise it would match every caption without a mnemonic. If two captions share a letter, the search starts after the current tab and wraps around, so repeated presses alternate between them.

For the arrows, the direction has to follow the layout. In a left-to-right window Left goes back, and in a right-to-left window Right does, which is how `QTabBar` treats them too. The filter does not look at modifiers, because as far as I know the base class does not either. A disabled bar is left alone.

The search for the next tab exists already as a loop in `wheelEvent`, which skips tabs that are disabled or hidden. The arrows need the same search, so I move it into `nextPage` and let the wheel call it. The wheel gets the same answer as before: with tab 0 in front, tab 1 disabled and a vertical delta of -120, the step is 1 and the announced tab is 2. Pressing Right in the same state now announces 2 as well, and then brings it.

Likewise, the pair of `commitEdits` followed by `leavingCurrent` becomes `leaveFor`, which the mouse handler and the key filter share. The order stays the same for the press: a refused value still accepts the event and returns, and the check for tabs that have moved under the pointer still follows. The wheel keeps its own call to `commitEdits`, because it commits before it knows whether a page will turn.

At the ends of the bar there is nothing to announce. With the last tab in front, Right makes `nextPage` return -1, so nothing is committed or emitted, and the key is consumed. A mnemonic for the page already in front goes on to the bar, where selecting the current tab again has no effect. After the announcement, `canCome` is asked once more, because a handler may have disabled or hidden the target; in that case the old page stays.

The shortcut code sits behind `QT_CONFIG(shortcut)`, in the same manner as the wheel handler sits behind its own feature check, because `QKeySequence::mnemonic` depends on that feature. On platforms where Qt generates no mnemonics the sequence is empty and this branch never matches. The filter looks at the event type before it touches the bar, so unrelated events pass through, including those sent while the bar is being destroyed.

A test should spy on `leavingCurrent` and record `currentIndex()` inside the handler. Right from tab 0 should give one signal with argument 1, recorded while 0 is current, and end on tab 1. A disabled tab in between should be skipped, and Right on the last tab should emit nothing. For the mnemonic, one case should hold a box that refuses its value and check that the page stays, and another should change the target's caption from the handler and check that the page still comes. The existing press and wheel checks should pass unchanged, since their order and arguments are the same.

@@ -3,9 +3,12 @@
 #include "platform/forms/editcommit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 
 #include <QStyleOptionTab>
@@ -37,11 +40,113 @@
 /// What a window keeps around its page tabs: its frame and the margins of its layouts.
 constexpr int kAroundTabs = 48;
 
+/// Whether the user can bring tab `index` to the front.
+bool canCome(const QTabBar* bar, int index)
+{
+    return bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+/// The nearest tab that can come to the front, before (`step` -1) or after (`step` 1) the
+/// current one; -1 when there is none.
+int nextPage(const QTabBar* bar, int step)
+{
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step)
+        if (canCome(bar, i))
+            return i;
+    return -1;
+}
+
+/// Stores the value being typed and tells the page in front that tab `to` is about to come.
+/// False when the value was refused: the page stays, and it is told nothing.
+bool leaveFor(FlagTabBar* bar, int to)
+{
+    if (!commitEdits(bar))
+        return false;
+    emit bar->leavingCurrent(to);
+    return true;
+}
+
+#if QT_CONFIG(shortcut)
+/// The tab whose caption has the mnemonic `key`, -1 when none has. Of several the first one
+/// after the current tab, so that pressing the key again goes through them all.
+int pageOfMnemonic(const QTabBar* bar, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const int n = bar->count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (bar->currentIndex() + k) % n;
+        if (canCome(bar, i) && QKeySequence::mnemonic(bar->tabText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+#endif
+
+/// Turns the page for the arrow keys and the mnemonics of the captions as a press on the tab
+/// does: left to itself, a QTabBar brings the page at once, with the value typed not stored.
+class KeyTurns : public QObject
+{
+public:
+    explicit KeyTurns(FlagTabBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return arrowPressed(static_cast<QKeyEvent*>(event));
+#if QT_CONFIG(shortcut)
+        if (event->type() == QEvent::Shortcut)
+            return mnemonicPressed(static_cast<QShortcutEvent*>(event));
+#endif
+        return false;
+    }
+
+private:
+    bool arrowPressed(QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (!m_bar->isEnabled() || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        const int back = m_bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int to = nextPage(m_bar, key == back ? -1 : 1);
+        if (to >= 0)
+            turnTo(to);
+        event->accept();
+        return true;
+    }
+
+#if QT_CONFIG(shortcut)
+    bool mnemonicPressed(QShortcutEvent* event)
+    {
+        const int to = pageOfMnemonic(m_bar, event->key());
+        if (to < 0 || to == m_bar->currentIndex())
+            return false;
+        turnTo(to);
+        event->accept();
+        return true;
+    }
+#endif
+
+    /// The page is turned here, not by the bar: a caption set while the page was told may
+    /// have given its tab another shortcut than the one the event came for.
+    void turnTo(int to)
+    {
+        if (leaveFor(m_bar, to) && canCome(m_bar, to))
+            m_bar->setCurrentIndex(to);
+    }
+
+    FlagTabBar* m_bar;
+};
+
 } // namespace
 
 FlagTabBar::FlagTabBar(QWidget* parent) : QTabBar(parent)
 {
     setStyle(new NarrowTabs(this));
+    installEventFilter(new KeyTurns(this));
 }
 
 QSize FlagTabBar::minimumSizeHint() const
@@ -122,11 +227,10 @@
     const QPoint pos = event->position().toPoint();
     const int at = tabAt(pos);
     if (event->button() == Qt::LeftButton && at >= 0 && at != currentIndex() && isTabEnabled(at)) {
-        if (!commitEdits(this)) {
+        if (!leaveFor(this, at)) {
             event->accept();
             return;
         }
-        emit leavingCurrent(at);
         // What was stored or told may have set other captions, moving the tabs under the
         // pointer: the page whose tab was pressed comes all the same.
         if (tabAt(pos) != at) {
@@ -150,12 +254,9 @@
     const QPoint delta = event->angleDelta();
     const int along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     if (std::abs(along) >= QWheelEvent::DefaultDeltasPerStep) {
-        const int step = along > 0 ? -1 : 1;
-        for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
-            if (isTabEnabled(i) && isTabVisible(i)) {
-                emit leavingCurrent(i);
-                break;
-            }
+        const int to = nextPage(this, along > 0 ? -1 : 1);
+        if (to >= 0)
+            emit leavingCurrent(to);
     }
     QTabBar::wheelEvent(event);
 }
